Scroll bars of a skinned window go wrong when the window's scroll range is very long. The thumb gets the wrong size and lands in the wrong place, and a range running from 0 to the highest Integer makes a scrollable bar look as if it had nothing to scroll. Long ranges should give the same proportions as short ones, both when the thumb is laid out and when a dragged thumb is turned back into a position. A drag to the end must also not report a position above the range's maximum, which happens today when the page is 0.

The layout of a scroll bar computes everything in Integer, which is 32 bits wide. The length of the range is `si.nMax - si.nMin + 1`, the thumb is `track * page / range`, and the start of the thumb is `(track - thumb) * offset / travel`. Each of these can leave 32 bits although its inputs are legitimate. The two products are the likelier trouble, because they multiply a pixel length by a position or page and so fail at ranges well below the limits of Integer.

Take a bar 200 long with arrows of 17, so the track is 166, with a range of 0 to 99,999,999, a page of 25,000,000 and position 30,000,000. The thumb's product is 4,150,000,000, above the Integer maximum of 2,147,483,647. Signed overflow is undefined; if it wraps, as it usually does, the product is -144,967,296 and the quotient -1, so the thumb drops to the minimum. With a minimum of 8, the placement product 158 * 30,000,000 wraps too, and the thumb starts at 22. In 64 bits the thumb is 41 and starts at 17 + 125 * 30,000,000 / 75,000,000 = 67, exactly as in the comment's small example with a range of 0 to 99.

The range length fails differently. With `nMin` 0 and `nMax` 2,147,483,647, adding 1 overflows, and the wrapped value is negative. `range > 0` is then false, `FScrollEnabled[bar]` is cleared, and the bar gets one undivided track instead of a thumb. With the length held as Int64 it is 2,147,483,648, and a page of 100 leaves the bar enabled.

`ScrollPosFromThumb` is meant to be the inverse of that placement, so it has to agree on the travel. It already multiplies in 64 bits, but it computes `travel` in 32 bits beforehand. For limits of -2,000,000,000 and 2,000,000,000 the subtraction overflows; wrapped, the length is negative, `travel` is clamped to 0 and every drag answers `range.Min`. Fixing only the layout would therefore draw a correct thumb that cannot be dragged to a meaningful position.

I put the length and the travel into two small helpers returning Int64 and use them on both sides. Widening each expression where it stands would also work, but the two functions would keep separate formulas for the same quantity, and they must match. `ScrollTravel` clamps at 0, which `ScrollPosFromThumb` needs for its early return. The layout reaches its division only when the page is smaller than the range, so travel is at least 1 there and the old lower bound of 1 is not needed.

The last addition needs care as well. `range.Min` plus the scaled offset can pass through values that do not fit if the offset is narrowed first, so I add in 64 bits and narrow at the end. That exposes the page of 0: travel then equals the number of positions, and a thumb at the very end gives one past the maximum. For 0 to 99 with room 125, the present answer is 100. With a maximum of 2,147,483,647 the same extra step would not fit the return type at all. Capping at `range.Max` gives 99 and keeps the cast safe. I prefer the cap to changing the travel for a page of 0, since that would also shift positions in the middle of the track.

The other narrowing casts are harmless. An enabled bar's page share is smaller than the track, and the thumb offset is at most `track - thumb`, so both results fit in Integer. The page keeps its existing conversion to Integer, and for ranges where nothing overflowed the truncation is the same as before. Mouse tracking passes its pixel offset to `ScrollPosFromThumb` and needs no change.

Tests should pin the scaled example, expecting the same thumb rectangle as its short counterpart, and a range of 0 to the highest Integer with a page of 100, expecting an enabled bar with a thumb. They should also drag a bar with widely separated negative and positive limits to its middle, and one with a page of 0 to its end, where the answer is the maximum.

@@ -28,6 +28,16 @@
 // A missing colour and one set to clDefault are treated alike: both give Default.
 TColor SkinValueOr(TqzSkinColor* Color, TColor Default) {
   return Color && Color->GetValue() != clDefault ? Color->GetValue() : Default;
+}
+
+// How many positions lie from Min to Max, both included. The limits may be so far apart that an
+// Integer cannot hold the count: 0 and the highest Integer already are.
+Int64 ScrollRangeLength(Integer Min, Integer Max) { return Int64{Max} - Min + 1; }
+
+// How far the position can move before the page reaches the end of the range; 0 when the page
+// covers all of it. Placing the thumb and reading a position from it must agree on this.
+Int64 ScrollTravel(Integer Min, Integer Max, Integer Page) {
+  return std::max<Int64>(ScrollRangeLength(Min, Max) - Page, 0);
 }
 
 }  // namespace
@@ -157,10 +167,12 @@
     };
     FScrollParts[bar][sbpLineUp] = along(0, arrow);
     FScrollParts[bar][sbpLineDown] = along(length - arrow, length);
-    const Integer range = si.nMax - si.nMin + 1, track = length - 2 * arrow;
+    const Int64 range = ScrollRangeLength(si.nMin, si.nMax);
+    const Integer page = static_cast<Integer>(si.nPage);
+    const Integer track = length - 2 * arrow;
     // A page that covers the whole range leaves nothing to scroll. Such a bar keeps its arrows and
     // one undivided track, stored as sbpPageUp, but has no thumb.
-    FScrollEnabled[bar] = range > 0 && static_cast<Integer>(si.nPage) < range;
+    FScrollEnabled[bar] = range > 0 && page < range;
     if (track <= 0) continue;
     if (!FScrollEnabled[bar]) {
       FScrollParts[bar][sbpPageUp] = along(arrow, length - arrow);
@@ -170,12 +182,17 @@
     // The thumb takes the page's share of the track, but no less than the minimum and no more than
     // the track. Take a bar of 200 with arrows of 17, range 0 to 99, page 25 and a small minimum:
     // the track is 166 and the thumb 166 * 25 / 100 = 41.
-    const Integer thumb = std::min(track, std::max<Integer>(minThumb, track * static_cast<Integer>(si.nPage) / range));
-    const Integer travel = std::max<Integer>(range - static_cast<Integer>(si.nPage), 1);
+    // Pixels times positions outgrow an Integer on long ranges, so the products here and below are
+    // taken in 64 bits; the quotients are no longer than the track.
+    const Int64 share = Int64{track} * page / range;
+    const Integer thumb = static_cast<Integer>(std::min<Int64>(track, std::max<Int64>(minThumb, share)));
+    // At least 1, as the page of an enabled bar is smaller than its range.
+    const Int64 travel = ScrollTravel(si.nMin, si.nMax, page);
     // The position is scaled to the room the thumb can move in. Continuing the example, position
     // 30 of a travel of 75 gives 17 + 125 * 30 / 75 = 67, so the thumb covers 67 to 108. The clamp
     // keeps it on the track when the position lies outside the range.
-    const Integer at = arrow + (track - thumb) * std::clamp(si.nPos - si.nMin, 0, travel) / travel;
+    const Int64 offset = std::clamp<Int64>(Int64{si.nPos} - si.nMin, 0, travel);
+    const Integer at = arrow + static_cast<Integer>((track - thumb) * offset / travel);
     FScrollParts[bar][sbpPageUp] = along(arrow, at);
     FScrollParts[bar][sbpThumbnail] = along(at, at + thumb);
     FScrollParts[bar][sbpPageDown] = along(at + thumb, length - arrow);
@@ -215,15 +232,18 @@
   const auto extent = [&](const TRect& R) { return isHorizontal ? R.Width() : R.Height(); };
   const Integer arrow = extent(FScrollParts[Bar][sbpLineUp]);
   const Integer room = extent(bar) - 2 * arrow - extent(FScrollParts[Bar][sbpThumbnail]);
-  const Integer travel = std::max<Integer>(range.Max - range.Min + 1 - range.Page, 0);
+  const Int64 travel = ScrollTravel(range.Min, range.Max, range.Page);
   // With no room to move or nothing to scroll, the lowest position is the answer; this also keeps
   // the division below from dividing by zero.
   if (room <= 0 || travel == 0) return range.Min;
   const Integer offset = std::clamp(Along - arrow, 0, room);
-  // Half of room is added to round to the nearest position, and the product is taken in 64 bits so
-  // that a long range cannot overflow it. With room 125 and travel 75, a thumb at 67 past an arrow
-  // of 17 has offset 50: (3750 + 62) / 125 = 30.
-  return range.Min + static_cast<Integer>((static_cast<int64_t>(offset) * travel + room / 2) / room);
+  // Half of room is added to round to the nearest position. The product and the sum with the
+  // lowest position are both taken in 64 bits, so that a long range cannot overflow them. With
+  // room 125 and travel 75, a thumb at 67 past an arrow of 17 has offset 50: (3750 + 62) / 125 = 30.
+  const Int64 pos = range.Min + (offset * travel + room / 2) / room;
+  // With a page of 0 the travel is as long as the range, and the end of the track would mean one
+  // position past the highest.
+  return static_cast<Integer>(std::min<Int64>(pos, range.Max));
 }
 
 // On a hit Bar is the bar's index, 0 for horizontal and 1 for vertical; on a miss it is left at 2,
